The full-protocol fuzz target checks the shape of a reply but hardly compares it with the game. A mate or stalemate may be announced for a position that has neither. The engine may send or play a legal move other than the one its search found. A command may lengthen the record by a position that no legal move reaches, and a refused command may alter the game. Such faults pass unnoticed unless they break a board. The target should report them as failures, for typed commands and "#wait" where each applies, without dropping any present check.

The target drives the full dispatcher with a fuzzed session and judges what comes back. At present that judgement is mostly about form. check_reply receives only the reply and the command, so it has no board to compare the reply with. Several kinds of wrong answer therefore look perfectly good to it.

The clearest case is the end of the game. The three result texts sit in the EXACT array beside "tellusererror Illegal position", and a reply equal to any of them is accepted at once. Suppose the session plays e2e4 from the start position and the dispatcher answers "1-0 {White mates}". The present loop matches the first entry and returns, although nobody is mated.

The second gap is in finish_search. It already proves that the posted move is legal in the searched position, but after handle_full_engine_move it never compares the reply or the new position with that move. Suppose that after e2e4 the search finds e7e5, while the handler sends "move d7d5" and plays d7d5. The reply has the shape of a move, the record is one position longer, and the board is a lawful one. Nothing fails.

A missing answer passes as well. If the move is played on the record but no "move " line is sent, the replies loop has nothing to object to and the count of positions is still right. An interface would wait for that move indefinitely, so silence is as much a fault here as a wrong move.

The third gap is in the command loop. After a command, check_game looks at the game as it then stands and never at the game as it was before. A move command that appends some unrelated but lawful position goes unnoticed, and so does a command that is answered with an error and still changes the record.

For the results I give check_reply the game record and pair each result text with the RESULT_ constant that get_result must return for the last position. With the e2e4 example, get_result gives RESULT_NONE where the table asks for RESULT_WHITE_WINS, so the target fails. The "tellusererror" text says nothing about the current board and stays a plain comparison. I pass the whole record rather than a board because this check runs before check_game, so an empty record has to count as a failure and not as a call to back() on an empty vector.

I do not add the converse rule, that every mate on the board must be announced. Whether the dispatcher speaks up in force mode or in analysis still has to be checked, and a fuzz target that fails on correct behaviour is worse than one with a narrower rule. An announcement that is made must be true, and that holds in any mode.

In finish_search I compute the expected outcome before the handler runs. The expected record is a copy of the present one, plus the searched board with found applied by make_move when the search is not an analysis and found a move. The expected reply is "move " followed by the text from move_to_string, which the caller has to release with std::free. In the example the expected reply is "move e7e5", so "move d7d5" fails, and so does a record that ends in the position after d7d5.

I also count the "move " replies and compare the count with is_played. That gives one for a move that is played and zero when the search had no legal move. The separate message for a move sent in analysis stays in front of the comparison, so that case still reads the same in a failure report. The comparison of whole records includes the old check on length, and I keep its message.

For ordinary commands I copy the positions before the dispatch and compare them afterwards. When the record is longer, it must be longer by exactly one, begin with all the old positions, and end in a position that some legal move reaches from the former last one. I try the moves from get_legal_moves instead of parsing the command, because the parser would have to copy the dispatcher's own reading of move texts and could share its mistakes.

When the record is shorter but still has more than one position, it must be a beginning of the old one, which is what taking moves back means. A record cut to a single position cannot be judged this way, because a new game or a new starting position also leaves just one. When the length is unchanged and the command was not refused, I make no claim either, since a command may replace a lone first position.

A reply that begins with "Error (" or "Illegal move: " means that the command was refused, and then the record must equal the copy in length and content. I leave "tellusererror Illegal position" out of this rule. It is probably harmless to the record too, but what happens to the game after a rejected setup has to be confirmed first.

Comparing boards with memcmp is sound: board holds only std::int32_t members, so there is no padding, and check_game already compares the searched position in the same way. The price is one copy of the record per command. Legal moves are generated for the new comparison only when the record has grown, so most commands pay for the copy and little else. The order of calls matters as well: check_game runs before check_change, so an empty record is reported before back() is used on it.

The seeds worth keeping in the corpus follow from this: a short game to mate, a stalemate, an engine answer through "#wait", an analysis that ends through "#wait", an illegal move, and a few moves followed by taking some back. All of them should run silently with the program as it stands. To see that the checks bite, a temporary fault in the handler, such as sending another legal move, should give the new message. The comment at the top has to state the stronger promises too, because it is where a reader learns what a failure means.

@@ -1,10 +1,13 @@
 // Fuzz target: the full protocol's dispatcher with its game record. The input
 // is a session as the interface sends it; the line splitter cuts it into
 // commands, and each is handled as the full main loop handles it. Every reply
-// must be of one of the protocol's forms, and the game record must hold what
-// the rules guarantee. A line "#wait" lets the running search finish and its
-// answer be handled, as when the engine answers before the next command; a
-// move it plays must be legal in the position searched.
+// must be of one of the protocol's forms, and a mate or stalemate that it
+// announces must be on the board. The game record must hold what the rules
+// guarantee; a command may lengthen it only by one legal move, shorten it only
+// by taking moves back or starting anew, and not change it when refused.
+// A line "#wait" lets the running search finish and its answer be handled, as
+// when the engine answers before the next command; a move it plays must be
+// legal in the position searched, and be the one move sent and recorded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,16 @@
 // Searches take long under the sanitizers: an input may let only so many finish.
 constexpr std::int32_t MAX_WAITS = 3;
 
+// A reply that announces the end of the game, and what get_result must then say.
+struct result_reply {
+    const char* text;
+    std::int32_t result;
+};
+
+constexpr result_reply RESULT_REPLIES[] = {{"1-0 {White mates}", RESULT_WHITE_WINS},
+                                           {"0-1 {Black mates}", RESULT_BLACK_WINS},
+                                           {"1/2-1/2 {Stalemate}", RESULT_DRAW}};
+
 // "PLY SCORE TIME NODES MOVE", the numbers whole, the score perhaps negative.
 std::int32_t is_thinking_line(const std::string& text) {
     std::size_t at = 0;
@@ -48,14 +61,20 @@
     return is_move_reply(text.substr(at));
 }
 
-// The reply is one of the protocol's forms, and an echo is of the command.
-void check_reply(const std::string& reply, const std::string& command) {
-    static const char* const EXACT[] = {"1-0 {White mates}", "0-1 {Black mates}",
-                                        "1/2-1/2 {Stalemate}", "tellusererror Illegal position"};
-    for (const char* text : EXACT) {
-        if (reply == text) {
+// The reply is one of the protocol's forms, an echo is of the command, and a
+// result is that of the record's last position.
+void check_reply(const std::string& reply, const game_record& record, const std::string& command) {
+    for (const result_reply& announced : RESULT_REPLIES) {
+        if (reply == announced.text) {
+            if (record.positions.empty() ||
+                get_result(&record.positions.back()) != announced.result) {
+                fail("a result announced that the position does not have", command);
+            }
             return;
         }
+    }
+    if (reply == "tellusererror Illegal position") {
+        return;
     }
     if (starts_with(reply, "feature ") && reply.size() > 15 &&
         reply.compare(reply.size() - 7, 7, " done=1") == 0) {
@@ -97,6 +116,52 @@
         std::memcmp(&current.record.job.position, &current.record.positions.back(),
                     sizeof(board)) != 0) {
         fail("the search runs on another position than the game's", command);
+    }
+}
+
+// Returns 1 for a reply that refuses its command.
+std::int32_t is_refusal(const std::string& reply) {
+    return starts_with(reply, "Error (") || starts_with(reply, "Illegal move: ");
+}
+
+// Returns 1 when the two records agree in their first count positions.
+std::int32_t has_same_start(const std::vector<board>& one, const std::vector<board>& other,
+                            std::size_t count) {
+    return std::memcmp(one.data(), other.data(), count * sizeof(board)) == 0;
+}
+
+std::int32_t is_same_record(const std::vector<board>& one, const std::vector<board>& other) {
+    return one.size() == other.size() && has_same_start(one, other, one.size());
+}
+
+// Returns 1 when a legal move leads from the first position to the second.
+std::int32_t is_one_move_on(const board& from, const board& to) {
+    move_list* legal = get_legal_moves(&from);
+    std::int32_t is_reached = 0;
+    for (const move_list* node = legal; node != nullptr && !is_reached; node = node->next) {
+        board tried = from;
+        make_move(&tried, &node->move);
+        is_reached = std::memcmp(&tried, &to, sizeof(board)) == 0;
+    }
+    delete_move_list(legal);
+    return is_reached;
+}
+
+// What one command may do to the record. A record of a single position may be
+// a game started anew, so it need not be the beginning of the old one.
+void check_change(const std::vector<board>& before, const std::vector<board>& after,
+                  std::int32_t is_refused, const std::string& command) {
+    if (is_refused && !is_same_record(before, after)) {
+        fail("a refused command changed the game record", command);
+    }
+    if (after.size() > before.size()) {
+        if (after.size() != before.size() + 1 || !has_same_start(before, after, before.size()) ||
+            !is_one_move_on(before.back(), after.back())) {
+            fail("the game record grew by something other than one legal move", command);
+        }
+    } else if (after.size() < before.size() && after.size() > 1 &&
+               !has_same_start(before, after, after.size())) {
+        fail("taking moves back changed the positions before them", command);
     }
 }
 
@@ -116,16 +181,37 @@
     if (has_moves ? is_no_move || !is_listed(searched, found) : !is_no_move) {
         fail("the engine's answer is not legal in the position it searched", "#wait");
     }
-    const std::size_t plies = current->record.positions.size();
     const std::int32_t is_analysis = current->record.job.is_analysis;
+    const std::int32_t is_played = !is_analysis && !is_no_move;
+    std::vector<board> expected = current->record.positions;
+    std::string answer;
+    if (is_played) {
+        board reached = searched;
+        make_move(&reached, &found);
+        expected.push_back(reached);
+        char* text = move_to_string(&found);
+        answer = std::string("move ") + text;
+        std::free(text);
+    }
     handle_full_engine_move(current, &found);
+    std::int32_t sent = 0;
     for (const std::string& reply : take_replies("#wait")) {
-        check_reply(reply, "#wait");
-        if (is_analysis && starts_with(reply, "move ")) {
+        check_reply(reply, current->record, "#wait");
+        if (!starts_with(reply, "move ")) {
+            continue;
+        }
+        if (is_analysis) {
             fail("a move sent in analysis", "#wait");
         }
-    }
-    if (current->record.positions.size() != plies + (is_analysis || is_no_move ? 0 : 1)) {
+        if (reply != answer) {
+            fail("a move sent that is not the engine's answer", "#wait");
+        }
+        ++sent;
+    }
+    if (sent != is_played) {
+        fail("the engine's move was not sent exactly once", "#wait");
+    }
+    if (!is_same_record(current->record.positions, expected)) {
         fail("the engine's answer changed the game record wrongly", "#wait");
     }
     check_game(*current, "#wait");
@@ -152,14 +238,17 @@
             }
             continue;
         }
+        const std::vector<board> before = current.record.positions;
         // The slot holds the command while it is handled, as in the main loop.
         event_objects.command_ready = 1;
         event_objects.move_ready = 0;
         std::snprintf(event_objects.command_text, sizeof event_objects.command_text, "%s",
                       command.c_str());
         const std::int32_t goes_on = dispatch_full_command(&current, event_objects.command_text);
+        std::int32_t is_refused = 0;
         for (const std::string& reply : take_replies(command)) {
-            check_reply(reply, command);
+            check_reply(reply, current.record, command);
+            is_refused = is_refused || is_refusal(reply);
         }
         if (command == "quit") {
             if (goes_on || current.record.engine_thread.joinable()) {
@@ -171,6 +260,7 @@
             fail("a command other than \"quit\" ended the program", command);
         }
         check_game(current, command);
+        check_change(before, current.record.positions, is_refused, command);
     }
     abandon_full_search(&current);
     take_replies("the end");
